WindowPlaceKeeper confuses its own moves with the user's in two cases. If the user drags a window away and then back to the spot where the keeper put it, the return is ignored, so the offset from the detour stays stored and the window later opens there. Conversely, a move notice that arrives while the keeper is still moving a visible window is stored as if the user had made that move, so even a default offset can be recorded.

The stored offset should follow the user's last unclamped move, and the keeper's own moves should leave it alone. A repeated notice from a position already recorded may be passed over.

storeOffset() recognises the keeper's own move with one comparison: if window->pos() equals m_placedAt, the notice is passed over. placeAt() sets m_placedAt after WindowPlacement::placeAtOffset() has returned, and storeOffset() and writeOffset() never touch it. The comparison is therefore right only if the notice comes after placeAt() has finished and the user has not moved the window since. Both conditions can fail.

The first failure is about how long m_placedAt stays valid. It says that the window stands where the stored offset already leads, or at the default offset when none is stored. Once the user moves the window and storeOffset() writes a new offset, that is no longer true, but m_placedAt keeps its value. If the window then returns to that exact position, the notice looks like the keeper's own, and the offset from the detour stays in the settings.

Take a main window at x 100 with a left width of 250 and a stored offset of 40 by 35. The window is placed at x 390, and m_placedAt holds that position. The user drags it to x 500, which stores an x offset of 150, and then drags it back to x 390. Under the present lines the last notice matches m_placedAt and nothing is written, so the next place() puts the window at x 500, although the user left it at x 390. With the new lines, the write at x 500 also sets m_placedAt to that position. The return to x 390 then differs from it and stores 40 again.

The second failure is about timing. Qt sends a visible widget its move event before move() returns, so the notice can reach storeOffset() while placeAtOffset() is still running. The controllers probably call storeOffset() straight from their move handling. At that moment m_placedAt still holds the value from an earlier placement, or the initial INT_MIN point, so the keeper's own move passes for a later one. A hidden window gets its event when it is shown, by which time m_placedAt is up to date, so that path already works.

For example, take a visible window at x 600, no stored offset for this layout, and a call to place() with a default of 40 by 35. The window moves to x 390 and the notice arrives during that move. Today x 390 differs from m_placedAt, so 40 by 35 is written as if the user had chosen it, unless the window counts as clamped. From then on reset() finds a stored point and moves the window back to it, instead of recording the present offset. With the new lines the notice is ignored and the key stays empty.

For the second case, placeAt() needs to say that it is at work. The class has no flag for this, and adding a member would mean changing the header for a state that m_placedAt can express itself. Its initial value is already a point at which no window stands, so I use a second such point, INT_MAX by INT_MAX, named beingPlaced. placeAt() sets it before the move and replaces it with the real position afterwards. Working out the target position in advance would be worse, because placeAtOffset() also keeps the window on screen, and the existing comment rightly wants the position that the window really got.

For the first case, I considered resetting m_placedAt to the INT_MIN point after a write. Recording window->pos() in writeOffset() is better, because the member then has one consistent meaning: the position that needs no storing. It also covers reset(), which calls writeOffset() directly when the layout has no offset. If the window stands somewhere other than m_placedAt at that moment, a later move to the old m_placedAt would otherwise be lost in the same way.

This has one small side effect. A second notice from the position that was just recorded is now skipped, where today it writes the offset again. If the main window has moved in the meantime, that second write would store a stale offset, which is exactly what the check is meant to prevent. As soon as the window really leaves that position, the next unclamped notice is stored as usual.

The clamping rule stays. A clamped position is not written, and it does not change m_placedAt either, because the stored offset has not changed. If the window then goes back to m_placedAt, skipping the notice is correct. I split the combined condition in storeOffset() into separate returns, so that each reason for not storing has its own comment. The null check on window still comes first.

A test should place a window, move it away and back, and expect the stored point to match the original offset again. A second test should show a window in a layout without a stored offset, call place() while it is visible with its move events wired to storeOffset(), and expect the point key to remain absent. Both positions should lie well inside the screen, so that clamping plays no part in the result.

@@ -1,9 +1,11 @@
 /*
  * Restores and records where an auxiliary window stands relative to the main window, in text
  * settings whose keys belong to the current screen layout. place() and reset() both end in
- * placeAt(), which remembers the resulting position so that storeOffset() can tell its own move
- * from a later one. Placing and measuring must use the same main window and left width, or a
- * stored offset would not lead back to the same spot.
+ * placeAt(). m_placedAt is the position that needs no storing: where placeAt() last put the
+ * window or, once an offset has been written since, where the window stood then. storeOffset()
+ * passes over notices from that position, and notices that come while placeAt() is still moving
+ * the window. Placing and measuring must use the same main window and left width, or a stored
+ * offset would not lead back to the same spot.
  */
 #include "controls/WindowPlaceKeeper.h"
 
@@ -13,7 +15,19 @@
 #include "ui/GeometryText.h"
 #include "ui/WindowPlacement.h"
 
+#include <QPoint>
 #include <QWidget>
+
+#include <climits>
+
+namespace {
+
+// The value of m_placedAt while placeAt() moves the window; no window stands there. A visible
+// window gets its move event before the move returns, so storeOffset() can be called when the
+// resulting position is not known yet.
+constexpr QPoint beingPlaced{INT_MAX, INT_MAX};
+
+} // namespace
 
 WindowPlaceKeeper::WindowPlaceKeeper(QString pointKey, QString sizeKey, Size size)
     : m_pointKey(std::move(pointKey))
@@ -56,8 +70,12 @@
 
 void WindowPlaceKeeper::placeAt(const ToolBox &box, QWidget *window, const QPointF &offset) const
 {
+    // Notices that arrive during the move are the keeper's own, whatever position they report:
+    // the window may be moved once to the offset and once more to bring it on screen.
+    m_placedAt = beingPlaced;
     WindowPlacement::placeAtOffset(window, mainWindow(box), box.leftWidth(), offset);
     // Read back from the window, so that storeOffset() compares with the position it really got.
+    // This also ends the state set above.
     m_placedAt = window->pos();
 }
 
@@ -68,14 +86,29 @@
 
 void WindowPlaceKeeper::storeOffset(const ToolBox &box, const QWidget *window) const
 {
-    // A clamped position is not stored either, so the earlier offset survives.
-    if (window && window->pos() != m_placedAt && !WindowPlacement::standsClamped(window))
-        writeOffset(box, window);
+    if (!window)
+        return;
+    // placeAt() is still at work: this move is not the user's.
+    if (m_placedAt == beingPlaced)
+        return;
+    // The late notice of the keeper's own move, or a repeated one from a position whose offset
+    // is stored already.
+    if (window->pos() == m_placedAt)
+        return;
+    // A clamped position is not stored either, so the earlier offset survives. m_placedAt stays
+    // as well, because it still goes with that offset.
+    if (WindowPlacement::standsClamped(window))
+        return;
+    writeOffset(box, window);
 }
 
 void WindowPlaceKeeper::writeOffset(const ToolBox &box, const QWidget *window) const
 {
     Defaults::setString(pointKey(), GeometryText::stringFromPoint(offsetOf(box, window)));
+    // The stored offset now belongs to this position and no longer to the one placeAt() chose.
+    // Without this, a window moved back to where it was placed would keep the offset of the
+    // detour.
+    m_placedAt = window->pos();
 }
 
 void WindowPlaceKeeper::storeSize(const QWidget *window) const
@@ -91,7 +124,8 @@
     const QString point = Defaults::string(pointKey());
     if (point.isEmpty()) {
         // Written directly, because the checks in storeOffset() could skip it and leave this
-        // layout without an offset.
+        // layout without an offset. writeOffset() notes the present position too, so a later
+        // move to where the window was first placed is stored like any other.
         writeOffset(box, window);
         return;
     }
